The remote-invocation tests check the caller and the skeleton separately, each against messages or replies built by hand. No stub call is carried to a real target and back, so the two sides could drift apart unnoticed. Both sample methods also have fixed-size bodies, so arguments and answers of varying length are not exercised. Please cover both sides working together without a network: call order, answers, marks, an owner waiting on another thread, and a target that refuses a call. Include texts from empty to several buffers long, and texts whose count does not match their bytes.

The header comment of this test file describes its scope accurately: the caller is driven at its writer and reader sides, the skeleton at its connection. Each half is therefore compared with something a test author typed. `TestStub` writes 16 bytes for `Ask`, and the skeleton cases feed 16 bytes built by `Call`, but nothing takes the stub's own output and gives it to the dispatch function. If one side changed its layout and its tests changed with it, both halves could still pass.

The second limit is in the sample service. `Ask` always has a 16-byte body and a 4-byte answer, and `Tell` always has a 20-byte body. Real interfaces pass strings and sequences, whose length is known only when the call is written. That matters because `Archive` collects small writes in a 4096-byte buffer and passes runs of 1025 bytes or more straight to the sink, while `RmiChunkChain` stores the calls in 4096-byte chunks. Calls of 16 and 20 bytes never take the direct path.

I want one addition that serves both needs: a third method, `Echo`, which takes a text and returns it, and a fixture that puts a caller and a skeleton on two connections and moves the messages between them. `Echo` gives the fixture something of variable size to carry, and the fixture gives `Echo` a reason to exist on both sides.

A second service with only the text method would leave the present one untouched, but it would need its own stub, dispatch table and pair of factories. It would also lose the most interesting mix, in which calls with a reply, without a reply and with a long reply share one connection. Since replies are matched to calls purely by order, I prefer the mix, so the existing service grows by one method.

The cost is that the mark moves. Marks travel on the channel after the last method, so with two methods the mark is on channel 2 and channel 3 is refused. With three methods, `Echo` takes channel 2, the mark takes channel 3, and channel 4 is the first refused one. The stub's `GetNumMethods`, the count given to `RmiSkeleton`, the expected channel of the flushed mark and the skeleton cases must all move together. Each existing check stays, only with the new channel number.

One concrete input shows the shift. Today `Call(2, 0, 0)` is an empty message on channel 2, which the skeleton accepts as a mark with result 0. With `Echo` in the table the same bytes are an `Echo` call without a count, so the mark case has to become `Call(3, 0, 0)`, which again expects 0. The case for a mark with one stray byte becomes `Call(3, 0, 1)` and still expects `kErrBadLength`, and the channel past the mark becomes 4 and still expects `kErrBadCommand`.

For the text's form I use what the archive already offers: a compact count followed by the raw bytes. `DecodeCount` checks the count against the bytes left before the string is resized. A count that promises too much therefore raises before the destination is touched, which lets a test require that the out-argument keeps its previous value.

Stub and dispatch share the two helpers `WriteCounted` and `ReadCounted`. That has a weakness: a mistake made symmetrically in both helpers would survive a round trip. So the wire form also has to be pinned by literal bytes. For a text of 300 bytes the count is 0x012C, whose two-byte compact form is 0x81 0x2C, so the message must be 302 bytes long and begin with exactly those two bytes. On the skeleton side, the literal `"\x02\x02" "ab"` must be served, while counts of 1 and 5 before the same two bytes must both give `kErrBadLength`.

The served case also adds an entry to `calls.seen`. `Echo` records its method number and the text's length, so the list expected after the cases gains `{2, 2}` after `{0, 7}`. The two refused texts must leave no entry, and comparing the whole list already checks that, because `Echo` records only after it has verified that the call was read to its end.

In the fixture, the caller comes from `AttachRmiCaller`, so the stub is made by the registered factory and found through `GetStub`. The messages are moved with the existing `Sent` and `Deliver`. Real sockets would add a pool, ports and timing to tests whose subject is the agreement between two message formats. Moving messages by hand also lets a test stop between the calls' arrival and the replies' return, which a network would not allow reliably.

That pause is what makes the first round trip useful. With `Ask(4)`, `Tell(5)`, an `Echo` of "between" and `Ask(6)`, followed by a mark, five messages go out after the flush. The target must have seen the four calls in order while the answers are still untouched and the mark is not reached. Three replies then come back, and the answers become 40, "between" and 60. If a reply were matched to the wrong call, the texts and integers would not fit their readers.

A mark deserves its own case, because it should cover only the replies outstanding when it is made. With `Ask(1)`, a mark and then `Ask(2)`, the first reply alone must reach the mark while the second answer is still 0. A further call and mark on the same connections then show that an earlier mark does not satisfy a later one. The waiting owner gets a thread of its own. The test carries the call over, checks that `MarkAndWait` has not returned, and only then delivers the reply, so the check holds however the threads are scheduled.

For the sizes I pick values at the edges visible in the archive and the chain: 127 and 128 for the count's first step, 1024 and 1025 for the direct write, 4095 to 4097 for a buffer or chunk, and 16384 for the three-byte count, with 0, 1 and 10000 besides. All eleven are queued before one flush, so the later texts also start at uneven offsets within the chunks. The answers start as "unset", which means that even the empty text has to be written by its reader to pass.

The last case is a target that throws. The server's `OnMessage` must give `kErrBadFormat`, no reply may follow, and the caller must not take the mark as reached. Once the client's connection goes, `Wait` throws `StreamClosedException` and the answer is still 0. This requires the fixture to let a test destroy the client's connection early, so it is held in a `std::unique_ptr`, and the fixture's destructor resets it before `ReleaseOwner`. Nothing in the library needs to change for any of this.

@@ -1,11 +1,13 @@
-// The caller at its writer and reader sides and the skeleton at its
-// connection, without a network; the factory registries; the module.
+// The caller at its writer and reader sides, the skeleton at its connection,
+// and the two together with their messages carried by hand, all without a
+// network; the factory registries; the module.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,30 @@
 
 using Bytes = std::string;
 
-// A stub of two methods: Ask writes 16 bytes and expects a 4-byte answer,
-// Tell writes 20 bytes and expects none.
+// A text in its archive form: a compact count, then that many bytes.
+void WriteCounted(Archive& ar, const Bytes& text) {
+  ar.WriteCompactUInt32(uint32(text.size()));
+  ar.WriteBuffer(text.data(), text.size());
+}
+
+// DecodeCount raises when fewer bytes are left than the count promises, so text is changed only
+// when all of it is there.
+InputArchive ReadCounted(InputArchive in, Bytes& text) {
+  uint32 n = 0;
+  in = DecodeCount(in, n);
+  text.resize(n);
+  return ReadBytes(in, text.data(), n);
+}
+
+// A stub of three methods: Ask writes 16 bytes and expects a 4-byte answer,
+// Tell writes 20 bytes and expects none, Echo writes a text of any length and
+// expects a text back.
 class TestStub final : public RmiStub {
  public:
   // The fixture checks that GetStub hands back this same Object pointer.
   AnyInterface GetInterface() override { return {this, nullptr}; }
-  // Methods take channels 0 and 1, so the caller's marks go out on the next one, channel 2.
-  int32 GetNumMethods() const override { return 2; }
+  // Methods take channels 0 to 2, so the caller's marks go out on the next one, channel 3.
+  int32 GetNumMethods() const override { return 3; }
 
   void Ask(int32 tag, int32& answer) {
     // The reader runs only when the reply arrives and writes through out, so answer must outlive
@@ -54,6 +72,14 @@
     ar.WriteInt32(0);
     ar.WriteInt64(0);
     ar.WriteInt32(0);
+    channel_->EndCall();
+  }
+  void Echo(const Bytes& text, Bytes& answer) {
+    // As for Ask, answer must outlive the wait for the reply; text is copied before this returns.
+    auto* r = new RmiReturn;
+    r->reader = [](InputArchive in, void* out) { return ReadCounted(in, *static_cast<Bytes*>(out)); };
+    r->out = &answer;
+    WriteCounted(channel_->BeginCall(2, r), text);
     channel_->EndCall();
   }
 };
@@ -134,7 +160,7 @@
   EXPECT_EQ(mark.size, -1);  // a mark waits for a flush like any call
   caller->Flush();
   const Out flushedMark = Next();
-  EXPECT_EQ(flushedMark.channel, 2);
+  EXPECT_EQ(flushedMark.channel, 3);
   EXPECT_EQ(flushedMark.size, 0);
 
   // Replies carry no call number: the first one belongs to the oldest waiting Ask. The mark came
@@ -158,6 +184,27 @@
   EXPECT_EQ(c, 0);
   // Here the value is complete but a fifth byte is left over, which is refused as well.
   EXPECT_EQ(Reply(Int(8) + "x"), kErrBadLength);
+}
+
+TEST_F(CallerFixture, ATextGoesOutAsCountAndBytesAndAReplyCutShortLeavesTheArgumentAlone) {
+  const Bytes text(300, 't');
+  Bytes answer = "before";
+  stub->Echo(text, answer);
+  // 300 is 0x12c, which takes the two-byte form of a compact integer: 0x81 0x2c.
+  EXPECT_EQ(caller->GetPendingBytes(), 302);
+  caller->Flush();
+  const Out m = Next();
+  EXPECT_EQ(m.channel, 2);
+  EXPECT_EQ(m.size, 302);
+  EXPECT_EQ(m.bytes, Bytes("\x81\x2c") + text);
+  EXPECT_EQ(answer, "before");
+  EXPECT_EQ(Reply("\x03" "abc"), 0);
+  EXPECT_EQ(answer, "abc");
+
+  // The count promises five bytes and three follow.
+  stub->Echo("", answer);
+  EXPECT_EQ(Reply("\x05" "xyz"), kErrBadLength);
+  EXPECT_EQ(answer, "abc");
 }
 
 TEST_F(CallerFixture, MarkWithNothingOutstandingIsReachedAtOnce) {
@@ -314,8 +361,8 @@
 // ---- the skeleton
 
 struct Calls {
-  std::vector<std::pair<int32, int32>> seen;  // (method, tag)
-  // Makes Ask throw after its size check; Tell ignores it.
+  std::vector<std::pair<int32, int32>> seen;  // (method, tag), for Echo (method, length of the text)
+  // Makes Ask throw after its size check; Tell and Echo ignore it.
   bool fail = false;
 };
 
@@ -343,12 +390,21 @@
   return 0;
 }
 
-// The index is both method number and channel. With two entries, channel 2 takes marks and channel
-// 3 is refused.
-constexpr RmiSkeleton::Dispatch kTestDispatch[] = {&Ask, &Tell};
+int32 Echo(const AnyInterface& target, InputArchive call, Archive& reply, bool& hasReply) {
+  Bytes text;
+  if (!ReadCounted(call, text).AtEnd()) return kErrBadLength;
+  static_cast<Calls*>(target.Object)->seen.emplace_back(2, int32(text.size()));
+  WriteCounted(reply, text);
+  hasReply = true;
+  return 0;
+}
+
+// The index is both method number and channel. With three entries, channel 3 takes marks and
+// channel 4 is refused.
+constexpr RmiSkeleton::Dispatch kTestDispatch[] = {&Ask, &Tell, &Echo};
 
 struct TestSkeletonFactory final : ISkeletonFactory {
-  RmiSkeleton* CreateSkeleton(const AnyInterface& target) override { return new RmiSkeleton(target, kTestDispatch, 2); }
+  RmiSkeleton* CreateSkeleton(const AnyInterface& target) override { return new RmiSkeleton(target, kTestDispatch, 3); }
 };
 struct TestStubFactory final : IStubFactory {
   RmiStub* CreateStub() override { return new TestStub; }
@@ -399,12 +455,16 @@
   const Case cases[] = {
       {"a call with a reply", Call(0, 5, 16), 0},
       {"a call without one", Call(1, 6, 20), 0},
-      {"a mark", Call(2, 0, 0), 0},
+      {"a mark", Call(3, 0, 0), 0},
       {"another call with a reply", Call(0, 7, 16), 0},
+      // The channel, the count, then the text.
+      {"a text", "\x02\x02" "ab", 0},
+      {"a text longer than its count", "\x02\x01" "ab", kErrBadLength},
+      {"a text shorter than its count", "\x02\x05" "ab", kErrBadLength},
       {"a call one byte short", Call(0, 8, 15), kErrBadLength},
       {"a call one byte long", Call(1, 9, 21), kErrBadLength},
-      {"a mark with a byte", Call(2, 0, 1), kErrBadLength},
-      {"a channel past the mark's", Call(3, 0, 0), kErrBadCommand},
+      {"a mark with a byte", Call(3, 0, 1), kErrBadLength},
+      {"a channel past the mark's", Call(4, 0, 0), kErrBadCommand},
   };
   // Each case gets a fresh connection, because an error ends reading on the one it hits; calls is
   // shared and collects what was served.
@@ -423,9 +483,10 @@
   EXPECT_EQ(Sent(c), Bytes(1, '\0') + Int(10));
   EXPECT_EQ(Sent(c), Bytes(1, '\0') + Int(30));
   EXPECT_EQ(Sent(c), "");
-  // The first three entries come from the cases above, the last three from this connection; none
+  // The first four entries come from the cases above, the last three from this connection; none
   // of the refused calls appears.
-  EXPECT_EQ(calls.seen, (std::vector<std::pair<int32, int32>>{{0, 5}, {1, 6}, {0, 7}, {0, 1}, {1, 2}, {0, 3}}));
+  EXPECT_EQ(calls.seen,
+            (std::vector<std::pair<int32, int32>>{{0, 5}, {1, 6}, {0, 7}, {2, 2}, {0, 1}, {1, 2}, {0, 3}}));
   EXPECT_FALSE(AttachRmiSkeleton(&c, "test::Unknown", AnyInterface{&calls, nullptr}));
 }
 
@@ -454,6 +515,158 @@
   EXPECT_EQ(Deliver(c, Call(0, 4, 16)), 0);  // room again
 }
 
+// ---- the caller and the skeleton together
+
+// A caller and a skeleton of test::Service, each on a connection of its own. The tests carry the
+// messages from one connection to the other, where a network would.
+class LoopbackFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterTestFactories();
+    caller = AttachRmiCaller(client.get(), "test::Service");
+    ASSERT_NE(caller, nullptr);
+    // The stub was made by the registered factory, so it is a TestStub.
+    stub = static_cast<TestStub*>(caller->GetStub().Object);
+    ASSERT_TRUE(AttachRmiSkeleton(&server, "test::Service", AnyInterface{&calls, nullptr}));
+  }
+  ~LoopbackFixture() override {
+    // The same order as in CallerFixture; a test may have ended the client's connection already.
+    client.reset();
+    if (caller != nullptr) caller->ReleaseOwner();
+  }
+
+  // Each carries messages until the sending side has none, and returns how many there were.
+  int32 CarryCalls() { return Carry(*client, server); }
+  int32 CarryReplies() { return Carry(server, *client); }
+
+  Calls calls;
+  std::unique_ptr<MultiplexedMsgConnection> client = std::make_unique<MultiplexedMsgConnection>();
+  MultiplexedMsgConnection server;
+  RmiCaller* caller = nullptr;
+  TestStub* stub = nullptr;
+
+ private:
+  static int32 Carry(MultiplexedMsgConnection& from, MultiplexedMsgConnection& to) {
+    int32 n = 0;
+    // Even a mark has its channel byte, so an empty string only ever means that nothing is left.
+    for (Bytes m = Sent(from); !m.empty(); m = Sent(from), ++n) EXPECT_EQ(Deliver(to, m), 0);
+    return n;
+  }
+};
+
+TEST_F(LoopbackFixture, CallsReachTheTargetInOrderAndEachReplyFillsItsOwnArgument) {
+  int32 a = 0, b = 0;
+  Bytes text;
+  stub->Ask(4, a);
+  stub->Tell(5);
+  stub->Echo("between", text);
+  stub->Ask(6, b);
+  EXPECT_EQ(CarryCalls(), 0);  // nothing is flushed yet
+  EXPECT_TRUE(calls.seen.empty());
+  caller->Mark();
+  caller->Flush();
+  EXPECT_EQ(CarryCalls(), 5);  // four calls and the mark
+  EXPECT_EQ(calls.seen, (std::vector<std::pair<int32, int32>>{{0, 4}, {1, 5}, {2, 7}, {0, 6}}));
+  // The target has answered, but the answers are still on the server's side.
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(caller->ReachedMark());
+  // Neither Tell nor the mark has a reply.
+  EXPECT_EQ(CarryReplies(), 3);
+  EXPECT_EQ(a, 40);
+  EXPECT_EQ(text, "between");
+  EXPECT_EQ(b, 60);
+  EXPECT_TRUE(caller->ReachedMark());
+}
+
+TEST_F(LoopbackFixture, AMarkAwaitsTheRepliesOfTheCallsBeforeItAlone) {
+  int32 before = 0, after = 0;
+  stub->Ask(1, before);
+  caller->Mark();
+  stub->Ask(2, after);
+  caller->Flush();
+  EXPECT_EQ(CarryCalls(), 3);
+  EXPECT_FALSE(caller->ReachedMark());
+  // One reply only: the second call came after the mark and doesn't hold it back.
+  EXPECT_EQ(Deliver(*client, Sent(server)), 0);
+  EXPECT_EQ(before, 10);
+  EXPECT_TRUE(caller->ReachedMark());
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(CarryReplies(), 1);
+  EXPECT_EQ(after, 20);
+
+  // A mark reached earlier doesn't stand for a later one.
+  stub->Ask(3, after);
+  caller->Mark();
+  caller->Flush();
+  EXPECT_EQ(CarryCalls(), 2);
+  EXPECT_FALSE(caller->ReachedMark());
+  EXPECT_EQ(CarryReplies(), 1);
+  EXPECT_EQ(after, 30);
+  EXPECT_TRUE(caller->ReachedMark());
+}
+
+TEST_F(LoopbackFixture, TextsAroundEachBufferBoundaryComeBackWhole) {
+  // The count grows a byte at 128 and at 16384, the archive writes runs of 1025 bytes directly,
+  // and its buffer and the chunks hold 4096.
+  const std::vector<size_t> sizes = {0, 1, 127, 128, 1024, 1025, 4095, 4096, 4097, 10000, 16384};
+  std::vector<Bytes> texts;
+  // Sized once, since the calls keep the addresses of its elements.
+  std::vector<Bytes> answers(sizes.size(), Bytes("unset"));
+  std::vector<std::pair<int32, int32>> expected;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    Bytes text(sizes[k], '\0');
+    // Starting at another value for each text, so that bytes of a neighbour would show.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7 + k);
+    stub->Echo(text, answers[k]);
+    texts.push_back(text);
+    expected.emplace_back(2, int32(sizes[k]));
+  }
+  caller->Flush();
+  EXPECT_EQ(CarryCalls(), int32(sizes.size()));
+  EXPECT_EQ(calls.seen, expected);
+  EXPECT_EQ(CarryReplies(), int32(sizes.size()));
+  // Compared outside the macro, which would print whole texts on a failure.
+  for (size_t k = 0; k < sizes.size(); ++k) EXPECT_TRUE(answers[k] == texts[k]) << sizes[k];
+}
+
+TEST_F(LoopbackFixture, AnOwnerWaitingOnItsOwnThreadGoesOnOnlyWithTheReply) {
+  int32 answer = 0;
+  std::atomic<bool> returned{false};
+  std::thread owner([&] {
+    stub->Ask(8, answer);
+    caller->MarkAndWait();  // flushes the call
+    returned = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] {
+    CarryCalls();
+    return !calls.seen.empty();
+  }));
+  // The call was served, but its reply is still on the server's side.
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(CarryReplies(), 1);
+  owner.join();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(answer, 80);
+}
+
+TEST_F(LoopbackFixture, ACallTheTargetRefusesIsNeverAnsweredAndTheWaitEndsWithTheConnection) {
+  calls.fail = true;
+  int32 answer = 0;
+  stub->Ask(1, answer);
+  caller->Mark();
+  caller->Flush();
+  EXPECT_EQ(Deliver(server, Sent(*client)), kErrBadFormat);
+  EXPECT_EQ(Sent(server), "");
+  EXPECT_FALSE(caller->ReachedMark());
+  // An end point would close the connection on such an error.
+  client.reset();
+  EXPECT_TRUE(caller->IsClosed());
+  EXPECT_THROW(caller->Wait(), StreamClosedException);
+  EXPECT_EQ(answer, 0);
+}
+
 TEST(RmiFactoryRegistry, NamesAreTakenOnceAndUnregisteredNamesAreNotFound) {
   TestStubFactory other;
   StubFactoryRegistry& r = StubFactoryRegistry::Instance();
